Several held-notes tests for the router play commands without checking what the router answers. A case named "a control change out of range" or "a repeat of a datagram" would pass even if the router sent the command normally, so it may not exercise what its name says. The test with two pads on one note rules out only a rejection. Each step in these tests should have to get the answer its case relies on: sent, duplicate, rejected, refused or late. The quiet-record cases should also cover late and refused notes, a late note-off, and the on-time copy of a late command.

The weakness is in how these tests drive the router. The loops over `c.after`, `c.holderAfterTheLift` and `c.commands` call `route` and discard the `Result`. The two-pad loop does look at it, but only asserts that it is not `Result::rejected`. Everything the cases claim about the commands themselves, that one was too late, refused, a repeat or out of range, is therefore set up but never confirmed.

This matters because the outcome these cases check can be the same whether or not the command was handled as its name says. The router counts every command as hearing from its owner, whatever comes of it, except one that came too late. A control change that is sent and one that is refused therefore break the quiet in the same way. If the refusal stopped working, the refused case would turn into a second copy of the plain control change case and stay green.

Take "a repeat of a datagram": note 60 goes out under the event identifier "chord" at 0 ms and again at 2000 ms. Under the present lines the second call could return `Result::sent` instead of `Result::duplicate`, and the loop would carry on. The case expects only `80 3C 00` once it is quiet, and a note started twice without a named press is ended once, so that expectation probably would not catch it either. With the new lines the second step must answer `Result::duplicate`, and any other value fails with "at 2000 ms" in the message. Likewise, the controller value 200 at 2000 ms may return anything today, and must return `Result::rejected` afterwards.

I put the expected answer in `Step`, next to the scope, because the scope largely decides it. The default is `Result::sent`, which suits ordinary steps. `late` sets `Result::late` and `whileOnlyReleasesGo` sets `Result::refused`, so the tables that already use those helpers become strict without being rewritten. A parallel list of results in each table would also work, but it would repeat `sent` many times and could drift out of line with the steps. Deriving the answer from the scope alone is not enough, since a repeat and an out-of-range value are both played with the default scope.

For those two I add a small helper, `answered`, which overrides the expected result of one step. It also covers the exception to `late`: a late note-off that ends a sounding note does go out, so it answers `Result::sent`. The order of wrapping matters there. `answered` has to be outermost, because `late` would otherwise overwrite the answer again.

With the answers checked, a few more quiet-record cases become worth having. A note-on that is too late must answer `late`, must not be held and must not break the quiet, so only `80 3C 00` follows, counted from 0. A refused note-on is not held either, but it does break the quiet at 2000 ms. A late note-off ends note 60 and leaves nothing for the quiet to release. Finally, a late control change named "fader" counts as handled, so its on-time copy at 2000 ms answers `duplicate` and still shows that the sender is there.

In the two-pad test I replace the inequality with the step's own answer. The late press of pad two then has to be `late`, and the other steps have to be `sent`, including a lift that ends nothing: the router takes such a note-off as sent even though no message goes out. The holder's own lift and second press after a kept lift are ordinary commands, so the default covers them.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in these loops, so that a wrong answer is reported together with whatever it does to the output, and the remaining cases still run. The two timed loops add the step's time to the failure message, because one case can hold several steps and the case name alone does not say which one went wrong. None of the existing expectations about output bytes or timing change.

@@ -32,6 +32,7 @@
     const char* control = "";  // the pad pressed, its control identifier
     const char* eventId = "";
     Scope scope = Scope::everything;
+    Result answer = Result::sent;  // the router's, when the step is played in its own scope
 };
 
 Step on (Owner owner, int note, int channel = 1) { return { owner, RemoteMidiAction::note, note, 100, channel }; }
@@ -53,15 +54,26 @@
     return step;
 }
 
+/** Too late to be played, and answered so; a late end of a sounding note needs answered(). */
 Step late (Step step)
 {
     step.scope = Scope::lateReleasesOnly;
+    step.answer = Result::late;
     return step;
 }
 
+/** Refused; the end of a held note, which still goes out, needs answered(). */
 Step whileOnlyReleasesGo (Step step)
 {
     step.scope = Scope::releasesOnly;
+    step.answer = Result::refused;
+    return step;
+}
+
+/** The step with another answer than its scope suggests; goes around the other helpers. */
+Step answered (Step step, Result answer)
+{
+    step.answer = answer;
     return step;
 }
 
@@ -291,7 +303,7 @@
         fresh.joinHeldNotesGroup (firstPage);
 
         for (const auto& step : c.steps)
-            EXPECT_NE (fresh.route (commandOf (step), step.owner, step.scope, error), Result::rejected);
+            EXPECT_EQ (fresh.route (commandOf (step), step.owner, step.scope, error), step.answer);
 
         EXPECT_EQ (takeSent(), c.sent);
 
@@ -359,7 +371,8 @@
         for (const auto& [at, step] : c.after)
         {
             now = 1000.0 + at;
-            fresh.route (commandOf (step), step.owner, step.scope, error);
+            EXPECT_EQ (fresh.route (commandOf (step), step.owner, step.scope, error), step.answer)
+                << "at " << at << " ms";
         }
 
         takeSent();
@@ -413,7 +426,7 @@
         takeSent();
 
         for (const auto& step : c.holderAfterTheLift)
-            fresh.route (commandOf (step), step.owner, step.scope, error);
+            EXPECT_EQ (fresh.route (commandOf (step), step.owner, step.scope, error), step.answer);
 
         if (c.holderEnds)
             fresh.endHeldNotes (holder);
@@ -469,10 +482,19 @@
         { "each note starts the wait again", { { 0, on (group, 60) }, { 2000, on (group, 62) } }, 2000, false, { "80 3C 00", "80 3E 00" }, {} },
         { "so does a control change", { { 0, on (group, 60) }, { 2000, controller (group, 7, 10) } }, 2000, false, { "80 3C 00" }, {} },
         { "a relative step", { { 0, on (group, 60) }, { 2000, relative (group, 10, 1) } }, 2000, false, { "80 3C 00" }, {} },
-        { "a repeat of a datagram", { { 0, named (on (group, 60), "chord") }, { 2000, named (on (group, 60), "chord") } }, 2000, false, { "80 3C 00" }, {} },
+        { "a repeat of a datagram",
+          { { 0, named (on (group, 60), "chord") }, { 2000, answered (named (on (group, 60), "chord"), Result::duplicate) } },
+          2000, false, { "80 3C 00" }, {} },
         { "not a control change too late to play", { { 0, on (group, 60) }, { 2000, late (controller (group, 7, 10)) } }, 0, false, { "80 3C 00" }, {} },
+        { "but its copy that comes in time",
+          { { 0, on (group, 60) }, { 1000, late (named (controller (group, 7, 10), "fader")) },
+            { 2000, answered (named (controller (group, 7, 10), "fader"), Result::duplicate) } },
+          2000, false, { "80 3C 00" }, {} },
+        { "not a note too late to play, nor is it held", { { 0, on (group, 60) }, { 2000, late (on (group, 62)) } }, 0, false, { "80 3C 00" }, {} },
+        { "a note that ended late", { { 0, on (group, 60) }, { 2000, answered (late (off (group, 60)), Result::sent) } }, 0, false, {}, {} },
         { "a control change refused", { { 0, on (group, 60) }, { 2000, whileOnlyReleasesGo (controller (group, 7, 10)) } }, 2000, false, { "80 3C 00" }, {} },
-        { "a control change out of range", { { 0, on (group, 60) }, { 2000, controller (group, 7, 200) } }, 2000, false, { "80 3C 00" }, {} },
+        { "a note refused, which is not held", { { 0, on (group, 60) }, { 2000, whileOnlyReleasesGo (on (group, 62)) } }, 2000, false, { "80 3C 00" }, {} },
+        { "a control change out of range", { { 0, on (group, 60) }, { 2000, answered (controller (group, 7, 200), Result::rejected) } }, 2000, false, { "80 3C 00" }, {} },
         { "a note that ended", { { 0, on (group, 60) }, { 0, off (group, 60) } }, 0, false, {}, {} },
         { "a session joined after the first datagram", { { 0, on (group, 60) } }, 0, true, {}, { "80 3C 00" } },
         { "a note a page holds too", { { 0, on (group, 60) }, { 0, on (secondPage, 60) } }, 0, false, {}, { "80 3C 00" } },
@@ -489,7 +511,8 @@
         for (const auto& [at, step] : c.commands)
         {
             now = 1000.0 + at;
-            timed.route (commandOf (step), step.owner, step.scope, error);
+            EXPECT_EQ (timed.route (commandOf (step), step.owner, step.scope, error), step.answer)
+                << "at " << at << " ms";
         }
 
         if (c.memberJoins)
